The test of the partial restore only ever damages `a.txt` and expects `b.txt` back. Nothing checks the opposite case, where `b.txt` is damaged and `a.txt` must survive, so a fault that depends on which entry is damaged would go unnoticed.

Please cover damage to either added file, both without and with a password. Also check that the same backup without damage, unprotected, goes straight to the second page with no offer, restores both files and leaves no entries in the account. A failure should say which file was damaged and which password was used.

`GivesWhatIsWhole` loops over two passwords, the empty one and "secret", but the damaged entry is fixed. `Damage` always gets "Added More Files/a.txt", and the checks after the run name `C:\a.txt` as the missing file and `C:\b.txt` as the restored one. The test therefore proves one arrangement of damaged and whole entries, twice. The rule it stands for is wider: whichever added file is damaged, the other one comes back and the account names the damaged one.

The gap matters because the position of the damage can matter to the code under test. `MakeBackup` probably stores `a.txt` ahead of `b.txt`, so the present test covers a damaged entry that is followed by a whole one. It would catch a restore that gives up at the first bad entry. It would not catch one that stops checking after the first good entry, or one that discards an already written file when a later entry turns out to be bad. Those faults only show when `b.txt` is the damaged one.

With the present lines and an empty password, one bit of `a.txt` is flipped 1000 bytes behind its name. The test then expects `C:\a.txt` to be absent, `C:\b.txt` to hold 3000 letters b, and a single account entry whose source is `C:\a.txt`. With the new lines that case stays exactly as it is. A further case flips the bit in `b.txt` and expects `C:\b.txt` to be absent, `C:\a.txt` to hold 3000 letters a, and a single entry whose source is `C:\b.txt`. Both arrangements also run with "secret", which makes four cases instead of two.

To express this without repeating literals, I describe each added file once: the entry name that `Damage` searches for, the path where the file belongs, and the letter that fills it. These three facts belong together, and the checks need all of them for either file. I place the two descriptions next to `kBackup`, just above `MakeBackup`, because they describe what that function produces, and anyone who changes the backup should find them there.

I considered copying the test and swapping the letters, but the two copies would drift apart and the steps through the wizard would exist twice. A nested loop over files inside the loop over passwords would work too, but it adds a level of indentation to the whole body and still has to derive the whole file from the damaged one. A small table of cases states password, damaged file and whole file side by side. With structured bindings the loop variable `password` also keeps its name, so the calls of `MakeBackup` and `ExpectOffer` can stay as they are.

With four cases in one test, a failure has to say which case it belongs to. At present only the check that `frmRTwo` is shown prints the password, and a mismatch in the restored contents or in the account says nothing about the case. A `SCOPED_TRACE` at the top of the loop body names the damaged path and the password, and it applies to every failure in that round, including those raised inside `ExpectOffer`.

The second need is a control. The damaged cases all expect the "Invalid backup file selected." box and then take the offer. They do not show that the same backup passes without complaint when nobody touches its bytes. If it did not, the offer might appear for a reason unrelated to the flipped bit, and the damaged cases would prove less than they seem to.

The control therefore makes the unprotected backup and opens it without foreseeing any box. It requires `frmRTwo` to be shown and `LblWhole` to be hidden at that point, before the run. I use `Open` and the separate steps rather than `RestoreAll`, because `RestoreAll` goes through to the end in one call and I want to look at the offer while the wizard stands on the second page. A box that nobody foresaw is a failure of the test by itself when the `TestMachine` goes, so the absence of the invalid-backup message needs no check of its own.

After the run, the control expects both files with their 3000 letters, the end `kDone` and an empty list of entries. The empty list is the counterpart of the single entry in the damaged cases: together they show that the entry comes from the damage and is not something that every restore of this backup records. I leave the password out here, since the control is about the backup's contents and the protected path is already walked by two of the damaged cases.

One comment has to follow. In `Damage` it says that the flipped byte lies inside the 3000 bytes of `a.txt`, which becomes too narrow once `b.txt` is damaged at the same offset. The offset itself holds for both files, because each has 3000 bytes and `kInData` is 1000. Nothing outside these tests changes, and each check that exists today is still made for the cases where `a.txt` is the damaged file.

@@ -7,6 +7,16 @@
 // Every test writes its backup here and Damage rewrites the same path, so each test works on a
 // single archive.
 constexpr char kBackup[] = "C:\\Backups\\Job.obk";
+
+// An added file of that backup: its entry's name as it stands in the archive, where the file
+// belongs, and the letter that fills it.
+struct AddedFile {
+  const char* entry;
+  const char* path;
+  char letter;
+};
+constexpr AddedFile kAddedA = {"Added More Files/a.txt", "C:\\a.txt", 'a'};
+constexpr AddedFile kAddedB = {"Added More Files/b.txt", "C:\\b.txt", 'b'};
 
 // A backup of two added files, protected if there is a password.
 void MakeBackup(TestMachine& machine, const std::string& password = "") {
@@ -40,7 +50,7 @@
   const size_t at = bytes.find(name);
   ASSERT_NE(at, std::string::npos);
   // With behind = kInData = 1000, the flipped byte lies 1000 bytes past the end of the name,
-  // inside the 3000 bytes of a.txt.
+  // inside the 3000 bytes of the added file of that name.
   bytes[at + name.size() + behind] ^= 1;
   machine.WriteFile(kBackup, bytes);
 }
@@ -63,12 +73,20 @@
 constexpr size_t kInData = 1000;
 
 TEST(DamagedBackup, GivesWhatIsWhole) {
-  // Runs once unprotected and once with a password, so damage inside an encrypted entry is found
-  // in the same way.
-  for (const char* password : {"", "secret"}) {
+  struct Case {
+    const char* password;
+    AddedFile damaged;
+    AddedFile whole;
+  };
+  // Either added file may be the damaged one. Each runs once unprotected and once with a password,
+  // so damage inside an encrypted entry is found in the same way.
+  for (const auto& [password, damaged, whole] :
+       {Case{"", kAddedA, kAddedB}, Case{"secret", kAddedA, kAddedB}, Case{"", kAddedB, kAddedA},
+        Case{"secret", kAddedB, kAddedA}}) {
+    SCOPED_TRACE(std::string(damaged.path) + " damaged, password \"" + password + "\"");
     TestMachine machine("xp");
     MakeBackup(machine, password);
-    Damage(machine, "Added More Files/a.txt", kInData);
+    Damage(machine, damaged.entry, kInData);
     RestoreWizard wizard(machine);
     ExpectOffer(machine, wizard, password, kInvalid, true);
     // Taking the offer moves on to the second page and hides the offer.
@@ -79,14 +97,14 @@
     wizard.ToReview();
     machine.Expect(ui::Answer::kOk, "Backup successfully restored");
     wizard.Run();
-    // Only the undamaged b.txt is restored, while the account records a.txt alone with the damaged
-    // reason and still ends as done.
-    EXPECT_FALSE(machine.Exists("C:\\a.txt"));
-    EXPECT_EQ(machine.ReadFile("C:\\b.txt"), std::string(3000, 'b'));
+    // Only the whole file is restored, while the account records the other one alone with the
+    // damaged reason and still ends as done.
+    EXPECT_FALSE(machine.Exists(damaged.path));
+    EXPECT_EQ(machine.ReadFile(whole.path), std::string(3000, whole.letter));
     const Account& account = machine.app().account();
     EXPECT_EQ(account.end(), AccountEnd::kDone);
     ASSERT_EQ(account.entries().size(), 1u);
-    EXPECT_EQ(account.entries()[0].source, "C:\\a.txt");
+    EXPECT_EQ(account.entries()[0].source, damaged.path);
     EXPECT_EQ(account.entries()[0].reason, AccountReason::kDamaged);
   }
 }
@@ -137,6 +155,27 @@
   // Changing the path withdraws an offer that was made for the earlier file.
   machine.Do([&] { wizard.one().txtpath.text = "C:\\Backups\\Other.obk"; });
   EXPECT_FALSE(wizard.one().LblWhole.visible);
+}
+
+TEST(DamagedBackup, AWholeOneNeedsNoOffer) {
+  TestMachine machine("xp");
+  MakeBackup(machine);
+  RestoreWizard wizard(machine);
+  // Without damage Next brings no box and goes straight to the second page.
+  wizard.Open(kBackup);
+  ASSERT_TRUE(wizard.Shown("frmRTwo"));
+  EXPECT_FALSE(wizard.one().LblWhole.visible);
+  wizard.TickAll();
+  wizard.ToReview();
+  machine.Expect(ui::Answer::kOk, "Backup successfully restored");
+  wizard.Run();
+  // Both files come back, and the account has nothing to list.
+  for (const AddedFile& file : {kAddedA, kAddedB}) {
+    EXPECT_EQ(machine.ReadFile(file.path), std::string(3000, file.letter));
+  }
+  const Account& account = machine.app().account();
+  EXPECT_EQ(account.end(), AccountEnd::kDone);
+  EXPECT_TRUE(account.entries().empty());
 }
 
 TEST(RestoreFolder, ThatCannotBeMadeIsSaidSo) {
